The side menu saves its "Keyboard Shortcuts" choice separately for the Standalone app and for plug-ins in a host, and the two start from opposite defaults. The side menu tests only ever build the app's menu, and they never touch this toggle. If the menu saved the choice under the wrong setting, a DAW could lose its keys and no test would fail. The tests should pin down both defaults, that a click is saved at once for the clicked kind of menu alone and announced to listeners, and that refreshing the menu shows the current choice.

The menu gets everything it works with through SideMenuModal::Services, and the fixture fills that struct in makeMenu. The initialiser ends with the manual and vx::AppPaths::logFile(), so the two members that follow, undoHistory and inHost, take their defaults of nullptr and false. Every menu the fixture builds is therefore the Standalone app's, and makeMenu takes no argument that could ask for the other kind.

That matters because inHost decides which setting the "Keyboard Shortcuts" toggle belongs to. SettingsStore::keyboardShortcutsKeyFor returns keyboardShortcutsKey in a host and standaloneKeyboardShortcutsKey otherwise, and keyboardShortcuts (inHost) falls back to ! inHost when the key is absent. So the app starts with shortcuts on and a plug-in starts with them off, because a DAW should keep its keys. A mix-up between the keys would be easy to make and hard to notice by hand.

The smallest way to reach the host case is a parameter on makeMenu that defaults to false. Existing calls of makeMenu() then build the same menu as before, with inHost false and no undo history, since the initialiser now spells out nullptr and inHost after the log file. I prefer this to a second fixture class or a second factory function, because the services that record scans, opened paths and the chooser's answer would have to be duplicated there.

The toggle also has to be found. The button helper looks a child up by its component ID, and I would have to guess the ID of this toggle. Its text is certain: SideMenuModal declares the toggle with the text "Keyboard Shortcuts". The test support already has findDescendant, which takes a type and a predicate, so shortcutsToggle searches for a juce::Button with that text. This has the side benefit of tying the test to what the user reads on the menu.

The click helper only accepts an ID, so it needs a companion that accepts a button. I move the body into an overload taking juce::Button&, and the ID version forwards to it. Both then share the trigger and the message run that follows it. A string literal cannot bind to juce::Button&, so calls such as click ("forceCollapse") still resolve to the ID version.

The test that counts change messages is the natural place for the announcement. It expects changes to be 2 after the earlier toggles, and I leave that check where it is. A third click, on the shortcuts toggle, then has to bring the count to 3. The menu's own description says each setting is saved at once with a change message so that the editor applies it, so a toggle that saved silently would leave an open editor with the old behaviour. Because click runs the pending messages each time, the third message is not merged with the earlier ones.

The defaults get a test of their own. With no settings file, makeMenu() should show the toggle on and makeMenu (true) should show it off. The present makeMenu can only produce the first of these. The second is the one that protects a DAW user who has never opened the menu.

For the saving, checking one click per kind is not enough. Starting from app on and host off, a click in the host's menu gives on and on. A faulty menu that wrote the value to both keys would give exactly the same pair, so that step alone proves only that the host's key was written. The fault only shows when the two choices should end up different.

I therefore use four steps in the order host, app, app, host. The expected pairs, app first, are on and on, then off and on, then on and on, then on and off. In the second step, an app menu that wrote both keys would leave the host off, while the test expects it on. In the last step, a host menu that wrote both keys would leave the app off, while the test expects it on. A strictly alternating order starting with the host would catch only the app's menu, because both of the host's clicks would end with equal values.

After each click I read both choices through a new vx::SettingsStore, which opens the user's file itself instead of sharing the processor's object. The store otherwise saves changes 3 s later, so finding the value straight away shows that the toggle did not wait for that delay. Then I build a menu of each kind and compare its toggle with the same expected pair. That covers the reading side too: a menu that saved correctly but displayed the other kind's setting would fail there. Each step carries a short name that is printed when a check fails.

The remaining case is a menu that already exists when the setting changes. refresh is documented as reading the settings again when the menu opens. In the test, a host's menu stands while keyboardShortcutsKey is set to true through the processor's store, and after refresh the toggle must be on. Setting standaloneKeyboardShortcutsKey to false and refreshing again must leave it on, because that choice belongs to the app. A refresh that always read the app's key would pass the first check, since the app defaults to on, but would fail the second.

I leave out whether a real editor takes or releases the keyboard focus after the click. That depends on how the editor applies the setting and probably deserves a test beside the editor's own. Here the menu's duty ends with the saved value, the toggle it shows and the change message. The opening comment gains a mention of the separately saved shortcuts, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The side menu: settings that persist through the settings store, the custom plug-in folder with
+// The side menu: settings that persist through the settings store, the keyboard shortcuts saved
+// apart for the Standalone app and the plug-ins in a host, the custom plug-in folder with
 // Set, Remove and Scan, the scan's progress and its buttons while it runs, an editor closed during
 // a scan, and the manual and error log opened with the desktop's opener.
 #include "OverlayFixture.h"
@@ -52,7 +53,9 @@
         OverlayFixture::TearDown();
     }
 
-    SideMenuModal& makeMenu()
+    // With inHost the menu is that of a plug-in's editor in a host, without it the Standalone
+    // app's. Neither has an undo history.
+    SideMenuModal& makeMenu (bool inHost = false)
     {
         // The services count scan starts and always report success. The opener records each path
         // and answers with openFailure. The chooser only stores its answer callback, so the test
@@ -61,7 +64,8 @@
                                            [this] { ++scansStarted; return true; },
                                            [this] (const juce::File& f) { opened.add (f.getFullPathName()); return openFailure; },
                                            [this] (std::function<void (const juce::File&)> answer) { chooserAnswer = std::move (answer); },
-                                           manual, vx::AppPaths::logFile() };
+                                           manual, vx::AppPaths::logFile(),
+                                           nullptr, inHost };
         menu = std::make_unique<SideMenuModal> (std::move (services));
         menu->onClose = [this] { ++closed; };
         parent.addAndMakeVisible (*menu);
@@ -72,9 +76,18 @@
     // A child that is not a Button makes the reference cast throw std::bad_cast.
     juce::Button& button (const char* id) { return dynamic_cast<juce::Button&> (*menu->findChildWithID (id)); }
 
-    void click (const char* id)
-    {
-        button (id).triggerClick();
+    // Found by the text the user reads on it.
+    juce::Button& shortcutsToggle()
+    {
+        return *vx::test::findDescendant<juce::Button> (*menu, [] (juce::Button& b)
+                                                        { return b.getButtonText() == "Keyboard Shortcuts"; });
+    }
+
+    void click (const char* id) { click (button (id)); }
+
+    void click (juce::Button& target)
+    {
+        target.triggerClick();
         // Work that the click posts to the message queue runs before the test checks its effects.
         vx::test::runPendingMessages();
     }
@@ -120,6 +133,8 @@
     // Change messages are delivered asynchronously. click runs the pending messages after each
     // toggle, so each toggle is counted rather than merged into one.
     EXPECT_EQ (changes, 2);
+    click (shortcutsToggle());
+    EXPECT_EQ (changes, 3) << "the editor applies the keyboard shortcuts on this message";
     menu->removeChangeListener (&counter);
 
     vx::SettingsStore fresh;  // what another instance, or the next session, reads from disk
@@ -129,6 +144,61 @@
     makeMenu();
     EXPECT_FALSE (button ("showTooltips").getToggleState());
     EXPECT_TRUE (button ("forceCollapse").getToggleState());
+}
+
+TEST_F (SideMenuTest, KeyboardShortcutsStartOnInTheAppAndOffInAHost)
+{
+    makeMenu();
+    EXPECT_TRUE (shortcutsToggle().getToggleState());
+
+    makeMenu (true);
+    EXPECT_FALSE (shortcutsToggle().getToggleState()) << "a DAW keeps its keys";
+}
+
+TEST_F (SideMenuTest, KeyboardShortcutsAreSavedAtOnceAndApartForTheAppAndAHost)
+{
+    struct Step
+    {
+        const char* name;
+        bool inHost;  // whose menu is clicked
+        bool appAfter, hostAfter;
+    };
+    // Each click turns over one choice. The second and the last step leave the two different, so
+    // a menu of either kind that saved both would be noticed.
+    const Step steps[] = {
+        { "on in a host", true, true, true },
+        { "off in the app", false, false, true },
+        { "on in the app", false, true, true },
+        { "off in a host", true, true, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        makeMenu (step.inHost);
+        click (shortcutsToggle());
+
+        vx::SettingsStore fresh;  // reads the file, not the processor's store
+        EXPECT_EQ (fresh.keyboardShortcuts (false), step.appAfter) << step.name;
+        EXPECT_EQ (fresh.keyboardShortcuts (true), step.hostAfter) << step.name;
+
+        makeMenu();
+        EXPECT_EQ (shortcutsToggle().getToggleState(), step.appAfter) << step.name;
+        makeMenu (true);
+        EXPECT_EQ (shortcutsToggle().getToggleState(), step.hostAfter) << step.name;
+    }
+}
+
+TEST_F (SideMenuTest, RefreshShowsTheKeyboardShortcutsOfItsOwnKindOfEditor)
+{
+    makeMenu (true);
+    processor.getSettings().setAndSave (vx::SettingsStore::keyboardShortcutsKey, true);
+    menu->refresh();
+    EXPECT_TRUE (shortcutsToggle().getToggleState());
+
+    // The app's choice is not this menu's to show.
+    processor.getSettings().setAndSave (vx::SettingsStore::standaloneKeyboardShortcutsKey, false);
+    menu->refresh();
+    EXPECT_TRUE (shortcutsToggle().getToggleState());
 }
 
 TEST_F (SideMenuTest, SetAsksAsynchronouslyAndACancelledChooserChangesNothing)
